The moves counter at the top of the level screen looks the same with twenty moves left as with one, so a player can run out without noticing. Once the level's star targets are known, the counter should warn by colour. When three or fewer moves are left, the "MOVES" caption and its figure should both turn orange, and at one or none both should turn red. If the count rises above three again, the usual colours should come back. The counter's text, size, position and pulse should stay as they are, and so should the level and score counters.

In `buildHud` the three counters come from the same helper, `counter`, which makes a caption label in `kCaption` and a figure label in whatever `Text` it is given. The moves figure is `{"0", 64 / kLimitRest}` with no colour of its own, so it takes the default, `kWhite`. Nothing in the helper or around its calls relates a colour to the number shown. A figure of "12" and a figure of "1" are therefore both white under the same pale caption, although the second means the level is almost over.

The count itself lives with the game, and the controller probably writes it into `_limit` as text. The interface code already has the label, so the smallest self-contained solution is a behaviour on the HUD that reads that text and picks a colour. Doing this in the controller would mean teaching `UiManager` about colours that otherwise belong to the layout, and it would need a reference to the caption as well. The layout file owns both labels and their resting colours, so I keep the warning there.

Reading a number back out of a label is slightly indirect, so I make the parsing strict. `std::from_chars` must succeed and must consume the whole text; otherwise there is no warning and the resting colours apply. An empty text or something like "3/10" therefore never warns by accident. A negative count would parse and turn red, which is a sensible answer for a player with no moves left.

I use two steps instead of one. `kLowMoves` is 3 and gives the orange `kLowInk`, while `kLastMove` is 1 and gives the red `kLastInk`. With a single colour, the last move would look the same as the third from last, and the last move is the one the player most needs to notice. The orange is 255, 160, 72, which should stay distinct from the gold of the score figure next to it.

The behaviour works in `lateUpdate`, not `update`. The runtime runs delayed calls, timed sequences and tweens after the frame update, and late update comes after those, just before drawing. If the count changes in a sequence, an `update` hook would colour it a frame late, and if the runtime then rested, the wrong colour could stay on screen. In late update the colour always matches the text that is about to be drawn, apart from a change made by another late hook that runs afterwards.

The figure starts as "0", which is only a placeholder until the level is set up. Taken literally, it would show red at the start of every level. The behaviour therefore does nothing while `_targetstar3` is 0 or less, which is the controller's value before the targets are known. I still have to check that the controller writes the moves no later than the targets. If it writes them later, or counts the figure up from zero, there would be a short flash of red, but no lasting error.

The caption should change along with the figure, but `counter` currently drops the caption label and returns only the figure. A struct holding exactly this pair, `Stat`, already exists further down for the lose popup's numbers. I move it above `counter`, unchanged, and have `counter` return it. The level and score calls then take `.figure`, so `_level` and `_score` hold the same labels as before. Finding the caption by its "MovesCaption" name would also work, but it would tie the behaviour to a string for no gain.

The resting colours are copied from the two labels when the HUD is built, so if someone later changes the counter's normal look, the warning returns to the new one. The behaviour writes only `color`. The scale set from `kLimitRest` is left alone, and so is the pulse that the controller plays on that label. `remap` covers the three references, as behaviours that hold references here are expected to do when they are copied.

Take a level whose targets are set. With "7" in the figure, the present code draws white under the pale caption, and the new code does the same because 7 is greater than `kLowMoves`. With "3", the present code is still white, whereas the new code makes both labels orange. With "1", both become red. If a bonus then raises the figure to "5", the next late update puts back white and `kCaption`. A level that starts with three moves or fewer is orange or red from the beginning, which I think is right.

A test should build the interface, set `_targetstar3` to a positive value, write texts into `_limit` and run one frame for each. The values worth pinning down are 4, 3, 2, 1 and 0, then a return to 4, with the colour of both labels checked each time. It should also check that the placeholder "0" stays white while `_targetstar3` is 0, that a text which is not a number gives the resting colours, and that the colours of the score and level figures never change.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/game_interface_kit.h"
 #include "app/win_celebration.h"
@@ -27,6 +30,9 @@
 constexpr float kBarLeft = 140, kBarWidth = 480, kBarHeight = 36;
 constexpr float kHudStar = 70;
 constexpr float kLimitRest = UiManager::kLimitRestScale;
+// The moves counter warns from kLowMoves down, and harder from kLastMove.
+constexpr int kLowMoves = 3, kLastMove = 1;
+constexpr engine::Color kLowInk{255, 160, 72, 255}, kLastInk{255, 104, 104, 255};
 
 // Moves the HUD's star marks along the progress bar to their thresholds
 // once the level's targets are known, so each star lights just as the
@@ -57,14 +63,54 @@
   bool placed_ = false;
 };
 
+// Colours the moves counter, caption and figure alike, when few moves are
+// left. It reads the figure as shown, late in the frame, so that a count
+// changed by a timed sequence is drawn in its colour at once.
+class MovesWarning final : public engine::BehaviourOf<MovesWarning> {
+public:
+  Ref<UiManager> ui;
+  Ref<engine::Label> caption, figure;
+  engine::Color captionRest, figureRest; // with moves to spare
+
+  void lateUpdate(float) override {
+    const UiManager* u = ui.get();
+    // Until the level's targets are known the figure is a placeholder.
+    if (!u || u->_targetstar3 <= 0 || !figure) return;
+    const std::optional<engine::Color> warning = warningFor(figure->text);
+    figure->color = warning.value_or(figureRest);
+    if (caption) caption->color = warning.value_or(captionRest);
+  }
+  void remap(engine::Remap& m) override {
+    m(ui);
+    m(caption);
+    m(figure);
+  }
+
+private:
+  // None with moves to spare, or when the text is not a plain number.
+  static std::optional<engine::Color> warningFor(const std::string& text) {
+    int left = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, left);
+    if (error != std::errc{} || at != end || left > kLowMoves) return std::nullopt;
+    return left <= kLastMove ? kLastInk : kLowInk;
+  }
+};
+
+// The two labels of a number: what it is, and its value.
+struct Stat {
+  Ref<engine::Label> caption, figure;
+};
+
 // A caption over a figure, as the HUD shows level, score and moves.
-Ref<engine::Label> counter(Runtime& rt, GameObject& hud, std::string name, float x,
-                           std::string_view caption, const Text& figure, float figureScale = 1) {
-  label(rt, hud, name + "Caption", {kTopLeft, {x, -kRowOne}, {260, 44}}, {caption, 30, kCaption});
+Stat counter(Runtime& rt, GameObject& hud, std::string name, float x, std::string_view caption,
+             const Text& figure, float figureScale = 1) {
+  engine::Label& c = label(rt, hud, name + "Caption", {kTopLeft, {x, -kRowOne}, {260, 44}},
+                           {caption, 30, kCaption});
   const Vec2 size{300 / figureScale, 84 / figureScale};
   engine::Label& l = label(rt, hud, std::move(name), {kTopLeft, {x, -kRowTwo}, size}, figure);
   l.gameObject().setLocalScale({figureScale, figureScale, 1});
-  return l.self();
+  return {c.self(), l.self()};
 }
 
 // Sparkles over a counter when a caught bonus lands on it (beside the
@@ -122,9 +168,16 @@
   // The plate runs past the top edge, so only its lower corners show.
   image(rt, hud, "Plate", {kCentre, {0, 30}, {1120, kHudHeight + 60}}, "ui/panel_dark");
 
-  ui._level = counter(rt, hud, "Level", 150, "LEVEL", {"1", 64});
-  ui._score = counter(rt, hud, "Score", 540, "SCORE", {"0", 76, kGold});
-  ui._limit = counter(rt, hud, "Moves", 930, "MOVES", {"0", 64 / kLimitRest}, kLimitRest);
+  ui._level = counter(rt, hud, "Level", 150, "LEVEL", {"1", 64}).figure;
+  ui._score = counter(rt, hud, "Score", 540, "SCORE", {"0", 76, kGold}).figure;
+  const Stat moves = counter(rt, hud, "Moves", 930, "MOVES", {"0", 64 / kLimitRest}, kLimitRest);
+  ui._limit = moves.figure;
+  auto& warning = hud.add<MovesWarning>();
+  warning.ui = ui.self();
+  warning.caption = moves.caption;
+  warning.figure = moves.figure;
+  warning.captionRest = moves.caption->color;
+  warning.figureRest = moves.figure->color;
   ui.scoreParticles = burstAt(rt, hud, "ScoreBurst", 540, kGold);
   ui.movesParticles = burstAt(rt, hud, "MovesBurst", 930, {150, 255, 190, 255});
 
@@ -221,9 +274,6 @@
 }
 
 // A small plate with a caption over a figure, for the lose popup's numbers.
-struct Stat {
-  Ref<engine::Label> caption, figure;
-};
 Stat stat(Runtime& rt, GameObject& parent, std::string name, float x, std::string_view caption) {
   GameObject& tile =
       image(rt, parent, name + "Tile", {kTop, {x, -400}, {250, 200}}, "ui/panel_dark").gameObject();
